The field tests check how a kit field enters a state, but hardly how it leaves one. A field that kept its focus border after losing the focus, a clear button that worked once, or a title that stayed marked after the user filled it in would pass today. A switch of the theme under a field on show is not checked either, and the search box of the screen bars has no test. Please cover these cases, with expected colours still taken from the theme, so that regressions in everyday use are caught. All present checks stay.

The present tests put a field into a state, look at it once and finish. In `decorationSides` the row sets `hasError` and `focused`, the test compares `activeBorder()` with one expected side and then checks the fill colour. Nothing happens to the field after that. A user, however, tabs in and out of fields all the time, and a border that is right the first time and stale the second is a plausible fault that this test lets through.

The row "focused" shows the gap. Under the present lines it expects a width of 0.5 and the primary colour, and the row is done. If `activeBorder()` remembered the side from the moment of focus, the row would still pass. With the new lines the same row goes on: the focus moves to `other`, `isFocused()` must be false, and the border must be 0.5 in the outline colour. The row "resting" runs the other way, from outline to primary.

I keep this inside the existing rows instead of writing a second test, because the two line edits and the active window are already set up there. A further column, `movedRole`, names the role after the move. The width needs no second column: it is 0.5 in both rows without an error and 1.0 in both rows with one, before and after the move. For the error rows both roles are error, which pins that an error outranks focus in either direction.

The expected colour is now needed twice in one test, so the nested conditional that turns a role into a colour becomes a small function, `roleColor`. It takes the widget and the role name and gives the same three answers as before: `outlineVariant`, `AppColors::primaryOf` or the scheme's `error`. Repeating the conditional for the second comparison would be shorter to write, but two copies could drift apart. The colours still come from the theme in use, so the rows hold for any palette.

The second kind of change is the theme. `DecoratedField` takes its decoration from a callback precisely so that it follows the theme, as its header says. The neighbouring test for a missing outline colour sets its theme and asks `inputFieldBorderSide` for the window itself, so it involves no field that is already on show. I want one test in which a shown field lives through a switch of brightness.

For that test I give the light and the dark theme outline colours of my own, 0xFF336699 and 0xFF996633. If I used the built-in ones, the test would prove something only as long as the two differ. The switch runs with `setBrightness(..., false)`, so there is no animation to wait for. I compare `decoration().border` and not `activeBorder()`, because the former does not depend on where the focus happens to be, and focus is not the subject here.

The search field has the same one-way shape. Today the test clicks the clear button, finds `cleared` equal to 1 and the button hidden, and moves on to the radius. It never types again. The button is one widget that is shown and hidden as the text comes and goes, so the second round is where a lost connection or a forgotten `show` would surface.

With the new lines the sequence continues on the same field. New text must bring the button back. Then `edit->clear()` empties the field without a click: the button must hide, and `cleared` must still be 1, since the header ties `onClear` to the button. After another text and another click the count is 2. The callback's own check that the field is already empty runs again on that second click at no extra cost.

`AppBarSearchField` wraps such a box for the screen bars, and callers are told to follow its line edit's `textChanged` for the query. That is its contract, so I test it through exactly that signal. Typing "al" must report "a" and "al", and a click on the clear button must then report an empty query. If the clearing were done with signals blocked, a list filtered by the old query would stay on screen, and this comparison would catch it.

One detail of that class needs care. The header calls `clearButton()` present while the field holds text, which leaves open whether an empty field gives a null pointer or a hidden widget. I do not want the test to settle that by accident, so a small lambda treats both as not shown. The button's accessible name is read only after the lambda has confirmed that the button is there.

The bar's search box also focuses itself by default. A widget gets the keyboard focus only in an active window, so the test activates the window and waits for that before it adds the box, as `decorationSides` probably has to do as well. I check the focus with `QTRY_VERIFY`, because the field may well request it through the event loop and not directly in its show event. A plain `QVERIFY` would tie the test to that detail for no benefit.

The title field is the last case. Its test is about a missing title and ends by comparing the submitted text, so the way out of the error belongs in a test of its own. There `onChanged` calls `setHasError(t.isEmpty())`, which is how a form that validates on every change would drive the field. Typing "Ba" must report "B" and "Ba" and leave no error, and two presses of Backspace must bring the error back.

The colour of the title's resting underline is not something I want to assert from a guess. I record `decoration().border` before the first error and require the same value after typing, while the placeholder must return to the theme's `hintColor`. The marked side is 0.5 in the error colour, in line with the comment on the existing title test, which says that the title keeps its width of 0.5.

Besides these cases only small things change. `QStringList` gets its include, since the reported texts are collected in such lists, and the comment at the top now mentions that states also end. No existing check is dropped or loosened, and the border comparison in `decorationSides` expects the same value as before. I have not run the new checks; they rest on what the headers promise, so a failure in one of them would first make me look at the widget concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's input fields: how a search query splits a text into marked and plain pieces,
  * which border a field draws for its error and focus state, and how the search and title fields
- * react to typing and clicks. Expected colours are read from the theme in use, so the tests hold
+ * react to typing and clicks, also when a state ends again: the focus moves on, a missing title is
+ * filled in, a cleared search starts anew. Expected colours are read from the theme in use, so the tests hold
  * for any palette. Apart from the splitting, which is a plain function, the tests put real widgets
  * into a test window and let events run before reading sizes or visibility.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/test_main.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +24,16 @@
 
 using Pieces = QList<HighlightPiece>;
 Q_DECLARE_METATYPE(Pieces)
+
+// The colour that the widget's theme has for a role of the test rows: outline, primary or error.
+static QColor roleColor(const QWidget* context, const QString& role)
+{
+    const ColorScheme& s = AppTheme::of(context).colorScheme;
+    if (role == u"outline"_s) {
+        return QColor::fromRgba(s.outlineVariant);
+    }
+    return role == u"primary"_s ? AppColors::primaryOf(context) : QColor::fromRgba(s.error);
+}
 
 class KitFieldsTest final : public QObject
 {
@@ -68,10 +80,12 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("role"); // outline, primary, error
-        QTest::newRow("resting") << false << false << 0.5 << u"outline"_s;
-        QTest::newRow("focused") << false << true << 0.5 << u"primary"_s;
-        QTest::newRow("error") << true << false << 1.0 << u"error"_s;
-        QTest::newRow("error with focus") << true << true << 1.0 << u"error"_s;
+        // The role after the focus has moved: out of a focused field, into an unfocused one.
+        QTest::addColumn<QString>("movedRole");
+        QTest::newRow("resting") << false << false << 0.5 << u"outline"_s << u"primary"_s;
+        QTest::newRow("focused") << false << true << 0.5 << u"primary"_s << u"outline"_s;
+        QTest::newRow("error") << true << false << 1.0 << u"error"_s << u"error"_s;
+        QTest::newRow("error with focus") << true << true << 1.0 << u"error"_s << u"error"_s;
     }
     void decorationSides()
     {
@@ -79,6 +93,7 @@
         QFETCH(bool, focused);
         QFETCH(double, width);
         QFETCH(QString, role);
+        QFETCH(QString, movedRole);
         KitWindow w(400);
         w.widget->activateWindow();
         // A widget gets the keyboard focus only in an active window, so without this wait the
@@ -99,12 +114,13 @@
         QCoreApplication::processEvents();
         (focused ? edit : other)->setFocus();
         QCOMPARE(field->isFocused(), focused);
-        const ColorScheme& s = AppTheme::of(field).colorScheme;
-        const QColor expected = role == u"outline"_s   ? QColor::fromRgba(s.outlineVariant)
-                                : role == u"primary"_s ? AppColors::primaryOf(field)
-                                                       : QColor::fromRgba(s.error);
-        QCOMPARE(field->activeBorder(), (BorderSide{width, expected}));
+        QCOMPARE(field->activeBorder(), (BorderSide{width, roleColor(field, role)}));
         QCOMPARE(field->decoration().fillColor, ListColors::item(field));
+        // The border follows the focus both ways. The width belongs to the error alone, so it
+        // stays the same.
+        (focused ? other : edit)->setFocus();
+        QCOMPARE(field->isFocused(), !focused);
+        QCOMPARE(field->activeBorder(), (BorderSide{width, roleColor(field, movedRole)}));
     }
 
     // An outline colour of zero counts as not set; the border then takes the onSurface colour at
@@ -120,6 +136,28 @@
         KitContext::of(w.widget.get()).theme().setBrightness(Brightness::dark, false);
         QCOMPARE(inputFieldBorderSide(w.widget.get()),
                  (BorderSide{0.5, QColor::fromRgba(theme.colorScheme.onSurface)}));
+    }
+
+    // A field already on show takes the colours of the new theme when the brightness switches.
+    void decorationFollowsAThemeSwitch()
+    {
+        KitWindow w(400);
+        // Outline colours of the test's own, so that the two themes surely differ in them.
+        AppTheme light = buildAppTheme(Brightness::light);
+        light.colorScheme.outlineVariant = 0xFF336699;
+        AppTheme dark = buildAppTheme(Brightness::dark);
+        dark.colorScheme.outlineVariant = 0xFF996633;
+        ThemeController& theme = KitContext::of(w.widget.get()).theme();
+        theme.setThemes(light, dark);
+        theme.setBrightness(Brightness::light, false);
+        auto* field = new DecoratedField(new QLineEdit, [](const QWidget* c) { return appFormFieldDecoration(c); });
+        auto* layout = w.layout();
+        layout->addWidget(field);
+        QCoreApplication::processEvents();
+        QCOMPARE(field->decoration().border, (BorderSide{0.5, QColor::fromRgba(light.colorScheme.outlineVariant)}));
+        theme.setBrightness(Brightness::dark, false);
+        QCOMPARE(field->decoration().border, (BorderSide{0.5, QColor::fromRgba(dark.colorScheme.outlineVariant)}));
+        QCOMPARE(field->decoration().fillColor, ListColors::item(field));
     }
 
     void searchFieldClearButton()
@@ -148,8 +186,51 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(cleared, 1);
         QVERIFY(!clear->isVisible());
+        // The button comes back with new text. Emptying the field without a click hides it too,
+        // but does not run the callback.
+        edit->setText(u"new"_s);
+        QVERIFY(clear->isVisible());
+        edit->clear();
+        QVERIFY(!clear->isVisible());
+        QCOMPARE(cleared, 1);
+        edit->setText(u"newer"_s);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(cleared, 2);
         QCOMPARE(field->decoration().borderRadius, 24.0);
         QVERIFY(field->decoration().isDense);
+    }
+
+    // Screen bars read the query from the line edit's textChanged, so a click on the clear button
+    // must report the empty query there as well.
+    void barSearchFieldReportsItsQuery()
+    {
+        KitWindow w(400);
+        w.widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+        AppBarSearchField::Options o;
+        o.hint = u"Search"_s;
+        o.clearLabel = u"Clear"_s;
+        auto* search = new AppBarSearchField(o);
+        QStringList queries;
+        connect(search->lineEdit(), &QLineEdit::textChanged, this, [&queries](const QString& t) { queries.append(t); });
+        auto* layout = w.layout();
+        layout->addWidget(search);
+        QCoreApplication::processEvents();
+        // Autofocus is the default of the bar's search box.
+        QTRY_VERIFY(search->field()->isFocused());
+        // Without text there may be no button at all or a hidden one; both count as not shown.
+        const auto clearShown = [search] {
+            const QWidget* clear = search->clearButton();
+            return clear && clear->isVisible();
+        };
+        QVERIFY(!clearShown());
+        QTest::keyClicks(search->lineEdit(), u"al"_s);
+        QVERIFY(clearShown());
+        QCOMPARE(search->clearButton()->accessibleName(), u"Clear"_s);
+        QCOMPARE(queries, (QStringList{u"a"_s, u"al"_s}));
+        QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+        QVERIFY(!clearShown());
+        QCOMPARE(queries, (QStringList{u"a"_s, u"al"_s, QString()}));
     }
 
     // The placeholder is what shows in an empty title, so it takes the error colour along with the
@@ -176,6 +257,39 @@
         QCOMPARE(submitted, u"Bank"_s);
     }
 
+    // The owner checks the title on every change: the mark goes with the first letter and comes
+    // back once the title is empty again.
+    void titleFieldDropsTheErrorOnceFilled()
+    {
+        KitWindow w(400);
+        QStringList changes;
+        AppBarTitleField* title = nullptr;
+        AppBarTitleField::Options o;
+        o.hint = u"Title"_s;
+        o.onChanged = [&changes, &title](const QString& t) {
+            changes.append(t);
+            title->setHasError(t.isEmpty());
+        };
+        title = new AppBarTitleField(o);
+        auto* layout = w.layout();
+        layout->addWidget(title);
+        QCoreApplication::processEvents();
+        const BorderSide marked{0.5, roleColor(title, u"error"_s)};
+        // The border before the first error is the one that must return.
+        const BorderSide resting = title->field()->decoration().border;
+        title->setHasError(true);
+        QCOMPARE(title->field()->decoration().border, marked);
+        QTest::keyClicks(title->lineEdit(), u"Ba"_s);
+        QCOMPARE(changes, (QStringList{u"B"_s, u"Ba"_s}));
+        QVERIFY(!title->hasError());
+        QCOMPARE(title->lineEdit()->palette().color(QPalette::PlaceholderText), AppTheme::of(title).hintColor);
+        QCOMPARE(title->field()->decoration().border, resting);
+        QTest::keyClick(title->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(title->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(title->hasError());
+        QCOMPARE(title->field()->decoration().border, marked);
+    }
+
     void highlightedTextCutsAtItsLines()
     {
         KitWindow w(200);
